The fuzz target that compares the byte scanner with the XML reader can miss a real difference. It joins cell texts, monthly wages, payment fields and warnings so loosely that two different readings can give the same dump. It also asks for a sheet's declared last row only once, before any row is read, although that value can change while rows are read. When the target does abort, it prints two long dumps and leaves finding the difference to the reader. Different values in those places should always compare as different, the declared last row should be followed row by row, and the report should point at the first differing line.

The whole verdict of this target rests on one comparison of two QString dumps, acik and kapali. If two different readings produce the same dump, the target stays silent, and a fault in the scanner passes as agreement. So the dump has to be unambiguous, and at present it is not.

The cells show this first. Each cell is written as its variant index, its duz_metin text and a '|', but the text itself may contain a '|'. Suppose one path reads "a|1b" and "c" in the first two columns and the other reads "a" and "b|1c". Text has variant index 1, so both rows begin with 1a|1b|1c| and continue with the same empty cells. The rows are different and the dumps are equal. A scanner that puts a piece of text in the wrong cell is exactly what this target exists to catch.

The parsed wage sheets are worse, because there the collision needs no unusual text. The rirevor entries are written as month, '=' and amount, with nothing between one entry and the next. Wages of 1 for month 1 and 5 for month 12 give 1=112=5, and wages of 11 for month 1 and 5 for month 2 give 1=112=5 as well. Days follow one another without a separator, and a payment's date, tutar, sekil and notu also run together. The warnings are joined with '|', which a warning may itself contain.

I could choose a rarer separator, but cell text comes from the fuzzer, so any character I pick may turn up inside it. Escaping would work, but it needs a rule for the escape character as well. Writing the length before the text is simpler: a field is its size, a colon and the text unchanged, so its end is known whatever it contains. I use this for sheet names, cell texts, the person's name, sekil, notu and the warnings. Numbers and ISO dates cannot contain the separators around them, so they stay plain. With this, the first row above reads 0/1/4:a|1b 1/1/1:c and the second reads 0/1/1:a 1/1/4:b|1c.

I also give each day, wage, payment and warning a line of its own with a short label in front. The two wage examples then become yevmiye 1=1 and yevmiye 12=5 on one side, and yevmiye 1=11 and yevmiye 2=5 on the other. Empty cells need no output once every written cell carries its column number, and leaving them out keeps a row line short enough to read. An empty cell against a cell holding an empty text still shows, because only std::monostate is skipped and the text cell is written with length 0.

The declared last row needs attention too. The present code asks son_satir() once, before the first sonraki(). The reader treats the declaration as advice and drops it once it meets a stored row past it, and callers are expected to ask again after each row. If the two paths dropped it at different rows, this part of the dump would not show it. Writing the current value on every row line covers that. In a sheet that declares 2 and stores more rows, row 1 shows 1/2 and row 2 shows 2/-1, since the reader looks ahead right after handing out the declared last row.

The limit of 300 rows stays, because it bounds the time spent on one input. The error texts also stay as they are, each followed by a line end. Both are outside the ambiguity I am fixing. The formatting is the same for both paths, so it cannot make equal readings differ; the target can only abort on inputs where the values it writes really are different.

The report is the last part. karsilastir prints both dumps whole, and with many rows the difference is hard to find by eye. I keep the full dumps, since their context is useful, and print the first differing line afterwards, where it is the last thing on the terminal before the abort. Splitting both dumps at line ends and walking them together is enough. A text may contain a line end, so a field can span several lines; this only makes the reported line a piece of a field. If one dump ends early, QStringList::value gives an empty string instead of reading out of range.

A test should pin down the two collisions above, the cell pair and the wage pair, and check that their dumps now differ. It should also check that a sheet with rows past its declared last row gives equal dumps on both paths. The existing corpus remains usable, because the way an input is decoded does not change.

@@ -1,6 +1,8 @@
 // Reads each input with the byte scanner and with the XML stream reader alone
 // and aborts when the two differ in anything a reader of the book sees: the
-// sheets, their rows and cells, the parsed wage sheets, the error texts.
+// sheets, their rows and cells, the declared last row as it stands after each
+// row, the parsed wage sheets, the error texts. The report ends with the first
+// line in which the two dumps differ.
 // The input modes are those of fuzz_girdisi.h (packages only), so the two
 // targets share their corpus.
 #include "cekirdek/excel_oku.h"
@@ -13,20 +15,31 @@
 
 namespace {
 
+// A text as one field of the dump: its length goes first, so that nothing in
+// the text can pass for a separator or for the next field.
+QString alan(const QString& s)
+{
+    return QString::number(s.size()) + u':' + s;
+}
+
 QString dokum(const QByteArray& paket)
 {
     QString d;
     try {
         auto kitap = excel::xlsx::Kitap::bellekten(paket);
         for (int i = 0; i < int(kitap.sayfalar().size()); ++i) {
-            d += kitap.sayfalar()[size_t(i)].ad + u'\n';
+            d += QStringLiteral("sayfa ") + alan(kitap.sayfalar()[size_t(i)].ad) + u'\n';
             try {
                 auto ws = kitap.ac(i);
-                d += QString::number(ws.son_satir().value_or(-1)) + u'\n';
+                d += QStringLiteral("son satır ") + QString::number(ws.son_satir().value_or(-1)) + u'\n';
                 excel::Satir satir;
                 for (int n = 0; n < 300 && ws.sonraki(satir); ++n) {
-                    for (const auto& h : satir)
-                        d += QString::number(h.index()) + excel::duz_metin(h) + u'|';
+                    d += QStringLiteral("satır ") + QString::number(n + 1) + u'/' +
+                         QString::number(ws.son_satir().value_or(-1)) + u' ';
+                    for (int j = 0; j < excel::SUTUN_SAYISI; ++j)
+                        if (const auto& h = satir[size_t(j)]; !excel::bos_mu(h))
+                            d += QString::number(j) + u'/' + QString::number(h.index()) + u'/' +
+                                 alan(excel::duz_metin(h)) + u' ';
                     d += u'\n';
                 }
             } catch (const hata::Hata& h) {
@@ -35,14 +48,17 @@
         }
         try {
             for (const auto& s : excel::dosya_oku(kitap)) {
-                d += s.ad + u'|' + s.kisi + u'|' + QString::number(s.yil.value_or(-1)) + u'|';
+                d += QStringLiteral("okunan ") + alan(s.ad) + u' ' + alan(s.kisi) + u' ' +
+                     QString::number(s.yil.value_or(-1)) + u'\n';
                 for (const auto& g : s.gunler)
-                    d += g.toString(Qt::ISODate);
+                    d += QStringLiteral("gün ") + g.toString(Qt::ISODate) + u'\n';
                 for (const auto& [ay, u] : s.rirevor)
-                    d += QString::number(ay) + u'=' + QString::number(u);
+                    d += QStringLiteral("yevmiye ") + QString::number(ay) + u'=' + QString::number(u) + u'\n';
                 for (const auto& o : s.odemeler)
-                    d += o.tarih.toString(Qt::ISODate) + QString::number(o.tutar) + o.sekil + o.notu;
-                d += s.uyarilar.join(u'|') + u'\n';
+                    d += QStringLiteral("ödeme ") + o.tarih.toString(Qt::ISODate) + u' ' + QString::number(o.tutar) +
+                         u' ' + alan(o.sekil) + u' ' + alan(o.notu) + u'\n';
+                for (const auto& y : s.uyarilar)
+                    d += QStringLiteral("uyarı ") + alan(y) + u'\n';
             }
         } catch (const hata::Hata& h) {
             d += h.metin() + u'\n';
@@ -51,6 +67,19 @@
         d += h.metin() + u'\n';
     }
     return d;
+}
+
+// Prints the first line in which the two dumps differ; a dump that ends before
+// that line shows an empty one.
+void ilk_farki_yaz(const QString& acik, const QString& kapali)
+{
+    const QStringList a = acik.split(u'\n');
+    const QStringList k = kapali.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < k.size() && a[i] == k[i])
+        ++i;
+    std::fprintf(stderr, "ilk fark, satır %lld:\ntarayıcı: %s\nXML okuyucu: %s\n", qlonglong(i + 1),
+                 a.value(i).toUtf8().constData(), k.value(i).toUtf8().constData());
 }
 
 void karsilastir(const QByteArray& paket)
@@ -62,6 +91,7 @@
     if (acik != kapali) {
         std::fprintf(stderr, "tarayıcı:\n%s\nXML okuyucu:\n%s\n", acik.toUtf8().constData(),
                      kapali.toUtf8().constData());
+        ilk_farki_yaz(acik, kapali);
         std::abort();
     }
 }
